Animated cursor files (.ANI) currently count as files without icons: `count()` is 0 and `image(0)` is null, although their frames are normally complete icon or cursor files of the kind we already read. Please make `IconContainer` treat such a file as holding one icon, shown by its first frame that is an icon or cursor file, with the image chosen as for an .ICO. This should work for files opened by path and for bytes in memory. Results for .ICO and .CUR files, programs and libraries must stay the same.

The `IconContainer` constructor decides what kind of file it has from the first six bytes. It reads them with `m_bytes->read(0, 6)` and accepts an icon file when the first word is 0, the second word is 1 or 2, and the third word, the entry count, is above 0. Anything else misses the early return and is treated as a possible executable. The header for `ExeResources` says that a file which is neither PE nor NE gives no resources, so such a file ends up with no icons.

An animated cursor fails that test at the first word. It is a RIFF file, so it starts with the letters RIFF, and the first two bytes read as a little-endian word give 0x4952, not 0. Yet the content is familiar: after the form type ACON come chunks, and a LIST chunk of type fram holds one chunk named icon per frame. In the usual variant each of those chunks is a whole .ICO or .CUR file with its own directory. The decoder for the pictures therefore exists already, and only the way to the frame is missing.

The second obstacle is in `iconFileImage`. It reads the entry count at offset 4 and the directory at offset 6, and it compares each image offset with `m_bytes->size()`. All of this assumes that the icon file starts at byte 0 and ends where the file ends. In an embedded frame the image offsets count from the start of the frame, so finding the frame is not enough. The function also has to know where the frame begins and how long it is.

I therefore introduce `IconFileRange`, an offset and a size in the anonymous namespace, and a function `iconFileRange` that returns it. For an ordinary icon file the range is the whole file. For an animated cursor it is the data of a frame chunk, and for everything else its size is 0. The constructor then only asks whether the size is above 0, and `iconFileImage` adds `file.offset` to its reads and uses `file.size` as its limit.

Another way would be a second implementation of `ExeBytes` that presents a slice of the file, which would leave `iconFileImage` untouched. It would mean a new class with two overrides, and `m_bytes` would quietly stop being the bytes the caller passed in. Copying the frame into memory with `fromMemory` is shorter still, but it gives up reading on demand, which `ExeBytes` exists for. A plain range costs less and keeps the arithmetic visible. I also do not want a new member, because the class declaration can stay as it is if `iconFileImage` simply asks for the range again.

The existing header test moves unchanged into `holdsDirectory`, which takes an offset. `iconFileRange` tries it at offset 0 first, so a plain .ICO or .CUR is recognised by the same six bytes as before and the RIFF check is never reached. An executable starts with neither a directory nor the RIFF letters, so it gets an empty range and continues past the early return as it does today.

Take an animated cursor with the usual 36-byte anih chunk, then the frame list, whose first frame is a 4286-byte cursor file with one 32 by 32 image at 32 bits. Its directory gives image offset 22 and size 4264. Today the first word is 0x4952, the test fails and the count is 0. Under the new code the walk starts at 12, steps over the anih chunk to 56, enters the fram list at 68, and finds the icon chunk there with its data at 76. The range is offset 76, size 4286, so the image is read from 76 + 22 = 98, still 4264 bytes long, and the count becomes 1 if it decodes.

For comparison, the same 4286 bytes saved as a plain .CUR give the range 0 and 4286. The directory is read at 6, the image at 22, and the limit is `4286 - 22 = 4264`, which are the numbers the present code arrives at. The new check that the directory fits in `file.size` changes nothing here either, because `read` already returns an empty array for a range that is not wholly inside the file.

That check does matter for a frame. There the bytes after the frame belong to the next chunk, so a read past the end of the frame could succeed and deliver unrelated data as directory entries. With `file.size` as the limit, a directory that overruns its frame gives a null image. The frame size itself is capped to what is left of the file, so a cursor whose last chunk claims too much is still usable, in line with the tolerance the function already shows towards stored image sizes.

Chunk data is padded to an even length, so the walk adds `size & 1`; without it, a title list of odd length before the frames would put every later header one byte off. Lists of other types are stepped over whole. A frame without an icon directory, as in the variant that stores bare bitmaps, is passed over as well, and if no frame qualifies the file still has no icons. The walk stops after 64 steps, since each one costs at least one read and a malformed file could otherwise hold a very long run of empty chunks.

The visible effect is wider than opening files. `IconClipboard.cpp` passes clipboard data to `fromBytes` and takes image 0, so animated cursor bytes there would now give a picture too, which is what I want. Whether any file dialog filters by extension still has to be checked, but that is a separate matter from reading the file.

A test should build a small animated cursor around an existing icon file and check that `count()` is 1 and that `image(0)` equals the image of the bare icon file. An odd-sized list ahead of the frames should pin down the padding, and two different frames should pin down that the first one wins. A frame whose directory claims more entries than the frame can hold should give a count of 0, as should a RIFF file with no frames. The existing .ICO and library cases cover the rest.

@@ -17,14 +17,51 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Where the bytes of one icon or cursor file lie: its directory comes first, and the image
+// offsets in the directory count from the start of the range.
+struct IconFileRange {
+    quint64 offset = 0;
+    quint64 size = 0; // 0 when there is no icon file
+};
+
+// The most chunks of an animated cursor walked in search of a frame.
+constexpr int MaxCursorChunks = 64;
+
+// True when an icon or cursor directory with at least one entry starts at the offset.
+bool holdsDirectory(const platform::ExeBytes& bytes, quint64 offset) {
+    const QByteArray head = bytes.read(offset, 6);
+    return head.size() == 6 && u16(head, 0) == 0 &&
+           (u16(head, 2) == 1 || u16(head, 2) == 2) && u16(head, 4) > 0;
+}
+
+// An .ICO or .CUR file is its own range. An animated cursor (.ANI) is a RIFF file whose
+// "fram" list holds a whole icon or cursor file in each "icon" chunk: the first one counts.
+IconFileRange iconFileRange(const platform::ExeBytes& bytes) {
+    if (holdsDirectory(bytes, 0)) return {0, bytes.size()};
+    const QByteArray riff = bytes.read(0, 12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("ACON")) return {};
+    quint64 at = 12;
+    for (int i = 0; i < MaxCursorChunks; ++i) {
+        const QByteArray chunk = bytes.read(at, 8);
+        if (chunk.size() != 8) break;
+        const quint64 data = at + 8;
+        const quint64 size = u32(chunk, 4);
+        if (chunk.startsWith("icon") && holdsDirectory(bytes, data))
+            return {data, qMin<quint64>(size, bytes.size() - data)};
+        if (chunk.startsWith("LIST") && bytes.read(data, 4) == "fram")
+            at = data + 4; // into the list, to its first frame
+        else
+            at = data + size + (size & 1); // chunks are padded to an even length
+    }
+    return {};
+}
+
 } // namespace
 
 IconContainer::IconContainer(std::shared_ptr<const platform::ExeBytes> bytes)
     : m_bytes(std::move(bytes)) {
     if (!m_bytes) return;
-    const QByteArray head = m_bytes->read(0, 6);
-    if (head.size() == 6 && u16(head, 0) == 0 && (u16(head, 2) == 1 || u16(head, 2) == 2) &&
-        u16(head, 4) > 0) {
+    if (iconFileRange(*m_bytes).size > 0) {
         m_iconFile = true;
         m_count = iconFileImage().isNull() ? 0 : 1;
         return;
@@ -75,19 +112,22 @@
 }
 
 // The sizes and depths in the directory are often wrong (cursors even keep their hot spot
-// there), so each candidate is measured by its own image header.
+// there), so each candidate is measured by its own image header. In an animated cursor the
+// icon file is one frame, and nothing outside that frame is taken.
 QImage IconContainer::iconFileImage() const {
-    const quint16 entries = u16(m_bytes->read(4, 2), 0);
-    const QByteArray directory = m_bytes->read(6, quint64(entries) * 16);
+    const IconFileRange file = iconFileRange(*m_bytes);
+    const quint16 entries = u16(m_bytes->read(file.offset + 4, 2), 0);
+    if (file.size < 6 + quint64(entries) * 16) return {};
+    const QByteArray directory = m_bytes->read(file.offset + 6, quint64(entries) * 16);
     if (directory.size() != qsizetype(entries) * 16) return {};
     QList<Candidate> candidates;
     for (int i = 0; i < entries; ++i) {
         const qsizetype at = qsizetype(i) * 16;
         const quint64 offset = u32(directory, at + 12);
-        if (offset >= m_bytes->size()) continue;
-        // Stored sizes are often a little off: the image may run to the end of the file.
-        addCandidate(candidates, offset,
-                     qMin<quint64>(u32(directory, at + 8), m_bytes->size() - offset));
+        if (offset >= file.size) continue;
+        // Stored sizes are often a little off: the image may run to the end of the icon file.
+        addCandidate(candidates, file.offset + offset,
+                     qMin<quint64>(u32(directory, at + 8), file.size - offset));
     }
     return decodeBest(candidates);
 }
